The form row tests find their nodes by assumption. If a field is never built, or something stands between it and its row, a test dereferences an empty optional or quietly measures the wrong node. Likewise, a form built while an earlier one is still in the window gets no layout, and only odd coordinates hint at it. We want each of these broken setups, and a missing accessible record where one is expected, to fail with a message naming the cause. The positions, sizes, texts and call counts expected today must stay as they are.

The tests in this fixture that measure a form row all work the same way. A field writes its `NodeId` into a local variable while the form is built, and the test then walks from that node to the row and from the row to the label. Each test takes those steps itself, and none of the steps is checked. When the structure is as expected this works well, but when it is not, the test reports something far from the cause.

The first weak step is `*parent(f)`. `parent` answers a `std::optional<NodeId>`, and the tests dereference it directly. If the field is never built, its variable still holds a default `NodeId`, so `parent` most likely answers an empty optional. Dereferencing that is undefined behaviour, so the test may crash or carry on with garbage instead of saying that the field stands in no row.

The second weak step is `label_of`. It asks for the first child of the row and turns an absent child into `NodeId{}`, as its own comment admits. Worse, it accepts whatever the first child is. It cannot tell a label from the field itself, so a wrong walk still produces a plausible node with a plausible frame.

Take the test with the minimum column of 70 as an example, and suppose that a layout node came to stand between the row and the field. `parent(a)` would then be that inner node, and its first child would be the field. The present line compares the field's own x inside the inner node with 30, and the failure is reported as a label in the wrong place. With the new lines, `row_of(a)` first reports that the supposed row has 1 child where 2 are expected, and then that it does not start with its label. With the structure as it is today, the same test still finds the label at 30 and the field at 82.

The third weakness concerns the two tests that build several forms in a loop. A comment there explains that the window lays out only its first child, so each form has to be detached before the next is built. Nothing enforces this. If the detach in the width loop were forgotten, the case for 400 would pass, but the form for 252 would be the window's second child and would get no layout. The present test would then complain that `placed.x` is not 102, which sends the reader to `FormRowLayout` rather than to the missing detach.

I therefore want one place that builds a form. `build_form` takes the spacing and the rows, stacks them with `CrossAlignment::Start` as these tests already do, and builds the stack under the root. It then checks two facts: the form has as many children as rows were passed, and the form is the first child of the root. The first check takes over the `child_count(form)` assertion of the three-row test and extends it to every form built this way. The second turns the comment about the window into an expectation, so in the forgotten-detach example the message says that an earlier form is in the way.

The second check relies on the forms standing directly under `root()` with nothing before them. The comments in both loops say that a form must be the window's first child to be laid out, and these forms do get frames. The header for the tree structure declares `first_child` with an optional result, so comparing it with a `NodeId` works just as the existing comparison of `parent(row)` with `form` does.

For the walk itself, `row_of` replaces both `*parent(f)` and `label_of`. It answers the row and the label together, because every caller needs the label and two of them need the row as well. It expects exactly two children in the row. That agrees with the form layout, whose header defines child 0 as the label and child 1 as the field. The row in the narrow cases carries a frame modifier, but the frame encloses the row rather than the field, so the field's parent is still the row.

I considered making the walk fatal with `ASSERT_` macros, but those need a function that returns void. The helper would have to write its results through references, and each caller would have to check for a fatal failure afterwards. Non-fatal failures fit better here. `row_of` records the cause, and the nodes it did not find stay default. The `frame` helper already answers a rectangle of -1 values for a node without a frame, so the later expectations probably fail too, but after the message that explains them and without touching an empty optional.

The accessibility checks have the same flaw in another form. `accessibility(f)->label` dereferences an optional that is empty when the node has no record. One expectation in this file wants exactly that empty answer, for the detached `bare` node, so `accessibility` has to keep its optional result. I add `record_of` beside it for the places that expect a record. It fails with the node's name when there is none and answers an empty `AccessibilityInfo`, so the comparison of the text that follows is well defined.

The lambda that stores the node is written out many times, and since I touch every one of those builds anyway, it belongs in one place. `capture` returns the `NodeModifier`, and its comment carries the warning that the variable must outlive the build. `text_field` pairs it with `TestLabel`, just as `field` pairs it with `Probe`. The field that brings its own accessible label keeps its outer modifier and simply uses `capture(own)`, although an inner modifier would store the same node, since the accessibility wrap answers the node of the piece it encloses.

The tests that count calls need some care, since extra checks must not disturb the log. `build_form` does its checks before the `clear_calls()` in both tests, and `record_of` only reads from the tree. The expectation of exactly one accessibility call after the language change, and of none when the count goes from 1 to 2, should therefore see the same log as before.

The width-filling test does not involve a form row. Its probe stands alone under a `FillWidthLayout` node, so `row_of` would wrongly demand a second child there. It also builds a framed stack, which `build_form` does not offer, and I leave that build as it is. The only flaw it shares is `*parent(child)`. Inside a test body a fatal assertion is possible, so it asserts that the parent exists before measuring its width of 300.

No numeric or textual expectation changes: the column still ends at 90, the fields still start at 102, and the stacked row is still 56 high. What the tests newly pin down is the structure behind those numbers, namely two children per row with the label first, one child per row in a form, and a form that is really the one being laid out. All of this stays inside the fixture, which lives in an anonymous namespace, so removing `label_of` affects nobody else.

@@ -30,30 +30,79 @@
 using qor_pieces::Source;
 
 // A field hands out its node while the form is built, and the rest is reached from there: the row
-// is the field's parent and the label is the row's first child. Tests therefore depend on the
-// field standing directly in its row.
+// is the field's parent and the label is the row's first child. `row_of` goes that way and fails
+// the test when the row is not made of these two.
 class Forms : public PiecesTest {
  protected:
+  // The row a field stands in, and the row's label.
+  struct RowNodes {
+    NodeId row;
+    NodeId label;
+  };
+
+  // Writes the node it is run on to `out`. That happens during the build, so `out` must still be
+  // alive when the form is built, not merely when this returns.
+  static NodeModifier capture(NodeId& out) {
+    return NodeModifier([&out](NodeId n) { out = n; });
+  }
   // A field of a fixed size that records the widths it is offered; `out` gets its node.
   auto field(std::shared_ptr<ProbeLayout> layout, NodeId& out) {
-    // `out` is captured by reference and written during the build, so it must still be alive when
-    // the form is built, not merely when this returns. The modifier is pushed as an inner one to
-    // catch the field's own node.
-    return Probe(std::move(layout)).push_inner(NodeModifier([&out](NodeId n) { out = n; }));
+    // Pushed as an inner modifier to catch the field's own node.
+    return Probe(std::move(layout)).push_inner(capture(out));
+  }
+  // A field that is a native text; `out` gets its node.
+  static auto text_field(std::string text, NodeId& out) {
+    return TestLabel(std::move(text)).push_inner(capture(out));
   }
   static std::shared_ptr<ProbeLayout> probe(double width, double height) {
     return std::make_shared<ProbeLayout>(Size{width, height});
   }
-  // The row's label: its first child.
-  NodeId label_of(NodeId row) {
-    // A row without children gives a default `NodeId` instead of failing here.
+  std::optional<NodeId> first_child(NodeId node) {
     return qor_core::with_tree(
-               [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).first_child(row); })
-        .value_or(NodeId{});
+        [&](qor_core::Tree& tree) { return qor_core::TreeStructure(tree).first_child(node); });
+  }
+  void detach(NodeId node) {
+    qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(node); });
+  }
+  // Builds a column of `rows` in the window and checks that it can be laid out: the window lays
+  // out only its first child, so an earlier form has to be detached before.
+  template <class... Rows>
+  NodeId build_form(double spacing, Rows... rows) {
+    const NodeId form =
+        qor_pieces::vstack(spacing, CrossAlignment::Start, std::move(rows)...).build(root());
+    EXPECT_EQ(child_count(form), sizeof...(Rows)) << "a form has one child for each row";
+    EXPECT_EQ(first_child(root()), form) << "an earlier form keeps this one from being laid out";
+    return form;
+  }
+  // The row of `field_node` and the row's label. Any structure but a label and a field fails the
+  // test here; a node that is not found stays default.
+  RowNodes row_of(NodeId field_node) {
+    RowNodes nodes;
+    const std::optional<NodeId> row = parent(field_node);
+    if (!row) {
+      ADD_FAILURE() << "the field " << name(field_node) << " stands in no row";
+      return nodes;
+    }
+    nodes.row = *row;
+    EXPECT_EQ(child_count(*row), 2U) << "a row holds its label and its field";
+    const std::optional<NodeId> label = first_child(*row);
+    if (!label || *label == field_node) {
+      ADD_FAILURE() << "the row " << name(*row) << " does not start with its label";
+      return nodes;
+    }
+    nodes.label = *label;
+    return nodes;
   }
   std::optional<qor_core::AccessibilityInfo> accessibility(NodeId node) {
     return qor_core::with_tree(
         [&](qor_core::Tree& t) { return qor_core::TreeAccessibility(t).accessibility(node); });
+  }
+  // The accessible record of a node that must have one; without it the test fails and the answer
+  // is an empty record.
+  qor_core::AccessibilityInfo record_of(NodeId node) {
+    std::optional<qor_core::AccessibilityInfo> info = accessibility(node);
+    EXPECT_TRUE(info.has_value()) << "no accessible record on " << name(node);
+    return std::move(info).value_or(qor_core::AccessibilityInfo{});
   }
 };
 
@@ -66,19 +115,16 @@
   auto column = qor_pieces::make_form_label_cell(0);
   NodeId a, b, c;
   const NodeId form =
-      qor_pieces::vstack(8.0, CrossAlignment::Start,
-                         FormRow(column, std::string("Name"), field(probe(150, 20), a)),
-                         FormRow(column, std::string("Description"), field(probe(150, 20), b)),
-                         FormRow(column, std::string("Kind"), field(probe(150, 20), c)))
-          .build(root());
-  ASSERT_EQ(child_count(form), 3U);
+      build_form(8.0, FormRow(column, std::string("Name"), field(probe(150, 20), a)),
+                 FormRow(column, std::string("Description"), field(probe(150, 20), b)),
+                 FormRow(column, std::string("Kind"), field(probe(150, 20), c)));
   const double label_widths[] = {40, 90, 60};
   const NodeId fields[] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const NodeId row = *parent(fields[i]);
+    const auto [row, label_node] = row_of(fields[i]);
     EXPECT_EQ(parent(row), form);
-    const Rect label = frame(label_of(row));
+    const Rect label = frame(label_node);
     EXPECT_EQ(label.x + label.width, 90.0) << "every label ends on the column";
     EXPECT_EQ(label.width, label_widths[i]);
     EXPECT_EQ(frame(fields[i]).x, 102.0) << "every field starts 12 after it";
@@ -92,11 +138,9 @@
   script().text_sizes = {{"Name", {40, 20}}};
   auto column = qor_pieces::make_form_label_cell(70);
   NodeId a;
-  qor_pieces::vstack(0.0, CrossAlignment::Start,
-                     FormRow(column, std::string("Name"), field(probe(150, 20), a)))
-      .build(root());
+  build_form(0.0, FormRow(column, std::string("Name"), field(probe(150, 20), a)));
   EXPECT_EQ(frame(a).x, 82.0);
-  EXPECT_EQ(frame(label_of(*parent(a))).x, 30.0);
+  EXPECT_EQ(frame(row_of(a).label).x, 30.0);
   EXPECT_EQ(column->borrow()->widest, 70.0);
 }
 
@@ -115,14 +159,12 @@
     // check on the proposed width.
     auto layout = probe(150, 30);
     NodeId f;
-    const NodeId frame_node =
-        qor_pieces::vstack(0.0, CrossAlignment::Start,
-                           FormRow(qor_pieces::make_form_label_cell(0), std::string("Description"),
-                                   field(layout, f))
-                               .frame(qor_pieces::FrameSpec{c.width, std::nullopt}))
-            .build(root());
-    const NodeId row = *parent(f);
-    const Rect label = frame(label_of(row));
+    const NodeId form =
+        build_form(0.0, FormRow(qor_pieces::make_form_label_cell(0), std::string("Description"),
+                                field(layout, f))
+                            .frame(qor_pieces::FrameSpec{c.width, std::nullopt}));
+    const auto [row, label_node] = row_of(f);
+    const Rect label = frame(label_node);
     const Rect placed = frame(f);
     if (c.stacked) {
       // The stacked row is 20 for the label, 6 for the gap and 30 for the field, 56 in all. The
@@ -140,8 +182,7 @@
     }
     // The window lays out only its first child, so the form of this case has to go before the next
     // one is built; otherwise the next form would get no layout.
-    qor_core::with_tree(
-        [&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(frame_node); });
+    detach(form);
   }
 }
 
@@ -154,18 +195,14 @@
     script().baseline = baselines ? std::optional<double>(15.0) : std::nullopt;
     NodeId f;
     const NodeId form =
-        qor_pieces::vstack(
-            0.0, CrossAlignment::Start,
-            FormRow(qor_pieces::make_form_label_cell(0), std::string("Name"),
-                    TestLabel("value").push_inner(NodeModifier([&f](NodeId n) { f = n; }))))
-            .build(root());
-    const NodeId row = *parent(f);
+        build_form(0.0, FormRow(qor_pieces::make_form_label_cell(0), std::string("Name"),
+                                text_field("value", f)));
     EXPECT_EQ(frame(f), (Rect{52, 0, 150, 30}));
     // Without baselines the label of 20 is centred in the row of 30, at (30 - 20) / 2 = 5. The
     // field fills the row's height and so stays at 0 in both cases.
-    EXPECT_EQ(frame(label_of(row)).y, baselines ? 0.0 : 5.0);
+    EXPECT_EQ(frame(row_of(f).label).y, baselines ? 0.0 : 5.0);
     // Makes room for the next form, which must be the window's first child to be laid out.
-    qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(form); });
+    detach(form);
   }
 }
 
@@ -177,19 +214,12 @@
   spec.label = Source<std::string>(std::string("Own"));
   spec.description = Source<std::string>(std::string("kept"));
   auto column = qor_pieces::make_form_label_cell(0);
-  qor_pieces::vstack(
-      0.0, CrossAlignment::Start,
-      FormRow(column, std::string("Name"),
-              TestLabel("x").push_inner(NodeModifier([&plain](NodeId n) { plain = n; }))),
-      FormRow(
-          column, std::string("Done"),
-          TestLabel("y").accessibility(std::move(spec)).push_outer(NodeModifier([&own](NodeId n) {
-            own = n;
-          }))))
-      .build(root());
-  EXPECT_EQ(accessibility(plain)->label, "Name");
-  EXPECT_EQ(accessibility(own)->label, "Own");
-  EXPECT_EQ(accessibility(own)->description, "kept");
+  build_form(0.0, FormRow(column, std::string("Name"), text_field("x", plain)),
+             FormRow(column, std::string("Done"),
+                     TestLabel("y").accessibility(std::move(spec)).push_outer(capture(own))));
+  EXPECT_EQ(record_of(plain).label, "Name");
+  EXPECT_EQ(record_of(own).label, "Own");
+  EXPECT_EQ(record_of(own).description, "kept");
 
   // Only the label is set: what the field had otherwise stays.
   qor_core::AccessibilityInfo described;
@@ -201,11 +231,11 @@
     qor_core::TreeAccessibility(tree).set_accessibility(bare, described);
   });
   qor_pieces::label_form_field(bare, std::string("Tint"));
-  EXPECT_EQ(accessibility(bare)->label, "Tint");
-  EXPECT_EQ(accessibility(bare)->description, "more");
+  EXPECT_EQ(record_of(bare).label, "Tint");
+  EXPECT_EQ(record_of(bare).description, "more");
 
   // A field that is gone gets nothing, and no effect is left behind.
-  qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(bare); });
+  detach(bare);
   // A reactive source is used on purpose: a fixed text would need no effect, so it could not show
   // whether one is created for a node that is no longer in the tree.
   qor_pieces::label_form_field(bare, Source<std::string>::reactive([] { return std::string(); }));
@@ -218,17 +248,16 @@
   // Chosen before the build, because the first expectation is the English text.
   qor_localization::set_locale("en");
   NodeId f;
-  qor_pieces::vstack(
-      0.0, CrossAlignment::Start,
+  build_form(
+      0.0,
       FormRow(qor_pieces::make_form_label_cell(0),
               qor_localization_ui::label_from_text(qor_localization_ui::text_key("qor_cancel")),
-              TestLabel("x").push_inner(NodeModifier([&f](NodeId n) { f = n; }))))
-      .build(root());
-  EXPECT_EQ(accessibility(f)->label, "Cancel");
+              text_field("x", f)));
+  EXPECT_EQ(record_of(f).label, "Cancel");
   clear_calls();
   qor_localization::set_locale("fr");
   settle();
-  EXPECT_EQ(accessibility(f)->label, "Annuler");
+  EXPECT_EQ(record_of(f).label, "Annuler");
   EXPECT_EQ(calls_starting("accessibility " + name(f)), (Calls{"accessibility " + name(f)}));
 }
 
@@ -237,13 +266,11 @@
 TEST_F(Forms, AReactiveRowLabelIsSentAgainOnlyWhenItsTextChanged) {
   auto count = qor_reactive::Signal<int>::create(1);
   NodeId f;
-  qor_pieces::vstack(
-      0.0, CrossAlignment::Start,
-      FormRow(qor_pieces::make_form_label_cell(0), Source<std::string>::reactive([count] {
-                return std::string(count.get() < 10 ? "Few" : "Many");
-              }),
-              TestLabel("x").push_inner(NodeModifier([&f](NodeId n) { f = n; }))))
-      .build(root());
+  build_form(0.0, FormRow(qor_pieces::make_form_label_cell(0),
+                          Source<std::string>::reactive([count] {
+                            return std::string(count.get() < 10 ? "Few" : "Many");
+                          }),
+                          text_field("x", f)));
   clear_calls();
   count.set(2);
   settle();
@@ -251,7 +278,7 @@
   count.set(20);
   settle();
   EXPECT_EQ(calls_starting("accessibility " + name(f)), (Calls{"accessibility " + name(f)}));
-  EXPECT_EQ(accessibility(f)->label, "Many");
+  EXPECT_EQ(record_of(f).label, "Many");
 }
 
 TEST_F(Forms, FillWidthStretchesItsChildToTheProposedWidth) {
@@ -275,7 +302,9 @@
                           .frame(qor_pieces::FrameSpec{300.0, std::nullopt})
                           .build(root());
   (void)node;
-  EXPECT_EQ(frame(*parent(child)).width, 300.0);
+  const std::optional<NodeId> filled = parent(child);
+  ASSERT_TRUE(filled.has_value()) << "the probe stands under no node";
+  EXPECT_EQ(frame(*filled).width, 300.0);
   // The probe asks for 100 by 20, so the width of 300 comes from the layout, while the height
   // stays the probe's own.
   EXPECT_EQ(frame(child), (Rect{0, 0, 300, 20}));
